The signal tests can pass without proving what they claim. In the ignored-signal case, the child process exits with success even if the signal was never raised. The handler test cannot tell a restored handler from a default one. Both should fail in those situations.

The `join` lambda runs in the child process of a death test, and it ends with `std::exit(0)` whatever happened before. If `ASSERT_EQ(Files(), 1U)` fails in the callback, it only returns from that callback: `std::raise` is skipped, the write goes on, and the child exits with 0. A failed assertion in the child does not fail the parent's test, so when `ignoredAtStart` is true, `ExitedWithCode(0)` accepts this. The same happens if the callback is never invoked. The other cases are safe, because they expect `KilledBySignal`.

I let the exit code carry the fact that matters: a `raised` flag is set after `std::raise` returns, and the child exits with 0 only if it is set. `testing::Test::HasFailure()` would catch the failed assertion, but not a callback that never runs. For the `IgnoredHup` case with no temporary file present, the child exits with 0 today and the test can pass; with the flag it exits with 1 and the test fails. In that branch I also check that the output is the one file left, since the test's name promises no temporary file there either.

`PutsBackTheSignalHandlers` sets SIGTERM to `SIG_DFL` and expects `SIG_DFL` afterwards. A write that simply reset the handler to the default would satisfy this while discarding the caller's own. If the caller had installed a function `own`, such a write would leave `SIG_DFL`, and comparing with `own` exposes that. I keep the default as a value to test, because it catches the opposite mistake of leaving the write's own handler installed.

The header names SIGTERM, SIGINT and SIGHUP together, so I loop over these three signals with both handlers. Each round puts back the handler that was there before it, and the failure message gives the signal number. Repeated writes to `joined.dat` are harmless, because an existing output is replaced. The implementation probably saves and restores each handler, so I expect the stricter checks to hold.

@@ -170,17 +170,21 @@
     const SignalCase& c = GetParam();
     const std::string output = Path("joined.dat");
     const auto join = [&] {
+        bool raised = false;
         if (c.ignoredAtStart)
             std::signal(c.signal, SIG_IGN);
         WriteFileAtomically(UserBytes, output, [&] {
             ASSERT_EQ(Files(), 1U) << "no temporary file to remove";
             std::raise(c.signal);
+            raised = true;
         });
-        std::exit(0);
+        // A check that fails in this process fails the test only by the exit code.
+        std::exit(raised ? 0 : 1);
     };
     if (c.ignoredAtStart) {
         EXPECT_EXIT(join(), testing::ExitedWithCode(0), "");
         EXPECT_EQ(Read(output), UserBytes);
+        EXPECT_EQ(Files(), 1U);
     } else {
         EXPECT_EXIT(join(), testing::KilledBySignal(c.signal), "");
         EXPECT_EQ(Files(), 0U);
@@ -192,9 +196,16 @@
 
 // The handlers are the caller's again once the file is written.
 TEST_F(WriteFileAtomicallyTest, PutsBackTheSignalHandlers) {
-    const auto before = std::signal(SIGTERM, SIG_DFL);
-    WriteFileAtomically(UserBytes, Path("joined.dat"));
-    EXPECT_EQ(std::signal(SIGTERM, before), SIG_DFL);
+    using Handler = void (*)(int);
+    // Unlike the default, one that a mere reset would lose.
+    const Handler own = [](int) {};
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const Handler handler : {SIG_DFL, own}) {
+            const auto before = std::signal(number, handler);
+            WriteFileAtomically(UserBytes, Path("joined.dat"));
+            EXPECT_EQ(std::signal(number, before), handler) << "signal " << number;
+        }
+    }
 }
 
 }  // namespace
